While a drag hovers over the report view, the report itself gives no sign of whether a drop there would be taken. The built-in drop indicator is off and nothing takes its place, whereas lvDocs highlights the whole list as the target. Please have the report mark its whole row area while the current answer accepts the drop. The mark should go away when the answer turns to a refusal, when the drag leaves, and when the drop happens. What the hooks are asked and what the drag is answered must stay as they are.

The report asks `onDragOver` on entering and on each move and passes the returned action to the drag. That action reaches the drag's source and probably the cursor, but the report draws nothing from it. The constructor calls `setDropIndicatorShown(false)`, and none of the drag handlers shows anything in its place. A user who drags a file over the report therefore has only the cursor to go by. `KeyedListView`, the class of lvDocs, does keep a highlight for the whole list as a drop target, so the two views look different for the same answer.

Turning Qt's indicator back on is not the remedy. It marks a row or the gap between two rows, and a drop here goes to the list as a whole, so the picture would be wrong. It also depends on the base class's drag handling, and the overrides here answer the events themselves without calling it. I keep the indicator off and add a comment that says why.

Painting a frame in a `paintEvent` override, with a flag for the state, would need new declarations in the class. A child widget needs none. `QRubberBand` is made for this purpose: the style draws it, it starts hidden, and it is transparent for mouse events, so Qt's search for the widget under the pointer passes over it. The viewport therefore keeps receiving the drag even though the band lies above it.

I make the band a child of the view and not of the viewport. Scrolling a viewport moves its children along with the contents, and a mark for the whole list must stay in place. `viewport()->geometry()` is already in the view's coordinates, so it can be used directly as the band's geometry, and it leaves the column header out. Setting it each time the band is shown also covers a window that was resized or a scroll bar that appeared since the last answer.

One small function, `ShowListTarget`, takes the action and either hides the band or places, raises and shows it. It finds the band with `findChild` among the view's direct children, which is cheap, and the constructor guarantees that the band is there. The view as a whole is the target, so the function needs no point.

On entering, the event is accepted even when the hook refuses, so that later moves are still answered. The mark must therefore follow the hook's action and not whether the event was accepted. In the move handler I hold the action in a local variable, so that the hook is still called once per move and the same value goes both to `Answer` and to the band. If the hook is missing, the action is `Qt::IgnoreAction` and the band stays hidden.

The drag can end in two ways. `dragLeaveEvent` hides the band before it accepts the event. `dropEvent` has to hide it as well, because a drop is not followed by a leave. It does so before calling `onDrop`, so the mark is gone whatever that hook does and whichever action it returns.

Take a viewport that lies at (0, 24) in the view and measures 400 by 276, and a drag for which `onDragOver` returns `Qt::CopyAction`. Today the enter event is accepted with that action and the report looks as it did before. With the band, the event gets the same answer and a band with the geometry (0, 24, 400, 276) is shown. If the next move returns `Qt::IgnoreAction`, the event is ignored as it is today, and the band is hidden. If a later move returns `Qt::CopyAction` again, the band comes back.

A test can set the hooks on a `KeyedListView`, show the report and send drag events to its viewport. It should pin down that the band is hidden at first, that it is visible with the viewport's geometry after an accepting enter, and that it is hidden after an enter that is refused although the event itself is accepted. It should also check that the band is hidden after a refusing move, a leave and a drop, and that `onDragOver` runs once per enter or move. Inside `onDrop` the band should already be hidden, which fixes the order in `dropEvent`.

@@ -2,21 +2,44 @@
  * Passes each step of a drag over or out of the report to the hooks kept on lvDocs, so both views
  * answer alike. The hooks are looked up at each event; a missing one means that no drag starts or
  * the drop is refused. Points are handed on in this view's coordinates, not lvDocs's.
+ * While the answer is to take the drop, the whole row area is marked as its target.
  */
 #include "DocsReportView.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QRubberBand>
 
 #include "DragDropBridge.h"
 #include "KeyedListModel.h"
 #include "KeyedListView.h"
 
+namespace {
+
+// Marks the row area as the drop target while action takes the drop; IgnoreAction takes the mark
+// away. The band is the one the constructor made.
+void ShowListTarget(const QAbstractScrollArea& view, Qt::DropAction action) {
+    auto* pBand = view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (action == Qt::IgnoreAction) {
+        pBand->hide();
+        return;
+    }
+    // Placed anew each time: the view may have been resized since the last answer.
+    pBand->setGeometry(view.viewport()->geometry());
+    pBand->raise();
+    pBand->show();
+}
+
+}  // namespace
+
 DocsReportView::DocsReportView(KeyedListView& lvDocs, QWidget* parent)
     : QTreeView(parent), m_lvDocs(lvDocs) {
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt's indicator marks a row, but a drop here goes to the list as a whole: the band shows
+    // that. It is a child of the view, not of the viewport, whose children scroll with the rows.
     setDropIndicatorShown(false);
+    new QRubberBand(QRubberBand::Rectangle, this);
     setDragDropMode(QAbstractItemView::DragDrop);
 }
 
@@ -54,20 +77,28 @@
     const Qt::DropAction action =
         m_lvDocs.onDragOver ? m_lvDocs.onDragOver(event->mimeData(), event->position().toPoint())
                             : Qt::IgnoreAction;
+    ShowListTarget(*this, action);
     // Taken even when refused now, so that the later moves are answered.
     event->setDropAction(action);
     event->accept();
 }
 
 void DocsReportView::dragMoveEvent(QDragMoveEvent* event) {
-    Answer(event, m_lvDocs.onDragOver
-                      ? m_lvDocs.onDragOver(event->mimeData(), event->position().toPoint())
-                      : Qt::IgnoreAction);
+    const Qt::DropAction action =
+        m_lvDocs.onDragOver ? m_lvDocs.onDragOver(event->mimeData(), event->position().toPoint())
+                            : Qt::IgnoreAction;
+    Answer(event, action);
+    ShowListTarget(*this, action);
 }
 
-void DocsReportView::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
+void DocsReportView::dragLeaveEvent(QDragLeaveEvent* event) {
+    ShowListTarget(*this, Qt::IgnoreAction);
+    event->accept();
+}
 
 void DocsReportView::dropEvent(QDropEvent* event) {
+    // No leave follows a drop, so the mark is taken away here, before the hook runs.
+    ShowListTarget(*this, Qt::IgnoreAction);
     // Answered now, carried out once the drag is over (the drop queue).
     Answer(event, m_lvDocs.onDrop ? m_lvDocs.onDrop(event->mimeData(), event->position().toPoint(),
                                                     event->source() == nullptr)
